The send-link tests try an item whose server location is empty, but not one that has no location property, or neither the location nor the document id. The document and version ids are likewise read only when both are unset or both are set. Please cover these partly filled items, including empty id properties, so that a regression on incomplete items is noticed.

The link test covers an empty location by writing an empty string into `Mavisto.FromServerFileId`, setting `Document ID Value` to 42 and expecting `E_FAIL`. Its comment says that an empty location counts as missing, yet no location is actually missing there. The host's property map treats the two states differently: reading an absent property fails with `MAPI_E_NOT_FOUND`, while reading an empty string succeeds. A filter that checked only the text it got back, or only the result of the read, could handle one state and mishandle the other. The absent state therefore needs its own check.

The id test has a similar gap. Both `Meridio-DOCID` and `Meridio-VERSIONID` are set before either is read again, so the reads give 42 and 7. Suppose `raw_GetVersionId` fell back to the document id when no version is stored. It would still return 7 here, and the test would pass. With `Meridio-DOCID` set to 42 alone, the same fallback returns 42 where empty text is expected, so the test fails as it should. The opposite fallback shows up when only the version is set to 7 and the document id must read as empty.

I extend the two existing tests instead of writing new ones, because their names already promise these rules and the fixture gives each test a fresh item. In the link test I call `Remove` on the location after the empty-location check, which leaves the id alone, and then remove the id too, which leaves neither. Both calls must return `E_FAIL`. Finally I set both properties again on the same item and expect `S_OK`, the full link ending in `#42`, and `Report.docx` as the file name. That last step shows that the missing values caused the failures, and not some damage done to the item along the way.

For the ids I also store an empty string in `Meridio-DOCID` while the version is 7. It should read as empty text with `S_OK`, just as the unset property does, and the version should still be 7. The `read` helper already expects `S_OK` on every call, so none of these cases needs a separate result check. Setting `Meridio-DOCID` back to 42 afterwards restores the state with both ids present, so the reads of 42 and 7 that follow keep their meaning.

One combination I leave alone is a location together with an empty document id. It probably fails like a missing id, but that should be confirmed in the filter before a test fixes it. Everything I add relies on `Set`, `Remove` and helpers that the tests already have, so no include or fixture change is needed. The filter itself stays as it is: these checks describe behaviour it should already have.

@@ -92,6 +92,21 @@
     item->Set(L"Mavisto.FromServerFileId", std::wstring());
     item->Set(L"Document ID Value", std::wstring(L"42"));
     EXPECT_EQ(E_FAIL, CreateLink(link, fileName));
+
+    // An item without the location property fails like one with an empty location.
+    item->Remove(L"Mavisto.FromServerFileId");
+    EXPECT_EQ(E_FAIL, CreateLink(link, fileName));
+
+    // With neither property set, the file name alone gives no link.
+    item->Remove(L"Document ID Value");
+    EXPECT_EQ(E_FAIL, CreateLink(link, fileName));
+
+    // The same item gives its link once both are set, so only the missing values made it fail.
+    item->Set(L"Mavisto.FromServerFileId", kLocation);
+    item->Set(L"Document ID Value", std::wstring(L"42"));
+    ASSERT_EQ(S_OK, CreateLink(link, fileName));
+    EXPECT_EQ(L"VANTREL_TEXTLINK_URL:stssync://kova/OpenLink=Meridio#Meridio://srv/document/42#42", link);
+    EXPECT_EQ(L"Report.docx", fileName);
 }
 
 // A null item is refused with E_INVALIDARG by all three methods.
@@ -119,8 +134,21 @@
     EXPECT_EQ(L"", read(documentId));
     EXPECT_EQ(L"", read(versionId));
 
+    // With only one of the two set, the other stays empty and does not take its value.
     item->Set(L"Meridio-DOCID", std::wstring(L"42"));
+    EXPECT_EQ(L"42", read(documentId));
+    EXPECT_EQ(L"", read(versionId));
+    item->Remove(L"Meridio-DOCID");
     item->Set(L"Meridio-VERSIONID", std::wstring(L"7"));
+    EXPECT_EQ(L"", read(documentId));
+    EXPECT_EQ(L"7", read(versionId));
+
+    // An empty id property reads like an unset one.
+    item->Set(L"Meridio-DOCID", std::wstring());
+    EXPECT_EQ(L"", read(documentId));
+    EXPECT_EQ(L"7", read(versionId));
+
+    item->Set(L"Meridio-DOCID", std::wstring(L"42"));
     EXPECT_EQ(L"42", read(documentId));
     EXPECT_EQ(L"7", read(versionId));
 }
